A computed result column such as max(day) has no declared type in SQLite, so its field is typed by guessing from the first rows, and a date kept as text ends up as plain text in a report. Let a query state the type itself at the end of the column's alias, as in max(day) AS "last [DATE]" or sum(price) AS "total [DECIMAL(10,2)]". The field is then named without the bracketed part. Columns with a declared type and aliases whose brackets hold anything else, such as "width [points]", keep their names and types. Whole-number reals in integer fields should read as integers.

CreateFields asks sqlite3_column_decltype for each column's declaration and hands it to FromDeclaration. For an expression SQLite returns null there, FromDeclaration returns at once with ftUnknown, and the type is then chosen by switching on storage[c], the storage class found in the cached rows. That works for count(*), because an integer is an integer. It fails wherever the storage class says less than the author of the query knows.

Dates are the clearest case. SQLite has no date storage class, so max(day) over a DATE column yields the text 2024-05-01 and nothing else. The column day on its own carries the declaration DATE and becomes a date field, but wrapping it in max() loses the declaration. The field is then typed from a text value, presumably as a string. Booleans and decimals have the same problem: a comparison yields 0 or 1 as an integer, and sum(price) cannot tell how many decimals were intended.

One alternative is to guess harder and treat a column as a date when its sampled texts all look like ISO dates. I don't want that, because it silently changes the type of existing queries that deliberately produce text, and it does nothing for booleans or for decimals. It would also make the type depend even more on which rows happen to come first. The author of the query has the information, so the query is where it should be given.

The SQL text is also the only channel that needs no new member on the class, and it stays next to the expression it describes. A quoted alias may hold any characters, so "last [DATE]" is valid SQLite, and sqlite3_column_name should return it complete. Such an alias should also come through a view or a subquery, since the outer column takes the inner name. A query over a view can therefore carry types as well.

The parsing goes into ReadHeading, which takes the column name and the declaration and returns the field name together with the declaration to use. CreateFields keeps these in a declarations vector, which it later passes to FromDeclaration in place of a second call to sqlite3_column_decltype. An empty string there means the same as the null did, because FromDeclaration already tests for both. The choice from the sampled values therefore remains for every column whose alias states nothing.

I read an alias type only where SQLite gives no declaration. Letting the alias override a real declaration is tempting, for instance for Unix times in an INTEGER column. However, a table may really have a column named "start [date]" with a type of its own, and code that looks the field up by that name has to keep working. With this rule a column that has a declaration goes through untouched, and an author who wants the override can turn the column into an expression. A column declared without any type does fall under the new rule, which is right, since it is in the same position as an expression.

The second compatibility question is what counts as a type. FromDeclaration searches for substrings, which suits declarations but not free text: "width [points]" contains INT and "rate [bits]" contains BIT. Square brackets around a unit are common in report captions. So IsTypeName compares the whole word against a fixed list, ignoring case, and each name in that list contains a word that FromDeclaration should recognise. I leave NUMBER out of it on purpose, because "order [number]" reads as a caption.

Parentheses need similar care. "[DECIMAL(10,2)]" has to work, while "[time (s)]" is a unit and not a type. After the opening parenthesis I accept only digits, commas and blanks up to a closing parenthesis that ends the text. If any check fails, ReadHeading returns the original name and an empty declaration, so the column behaves as it does today. An alias consisting only of "[DATE]" is also left alone, because otherwise the field would have an empty name.

Take max(day) AS "last [DATE]" where the value is 2024-05-01. Under the present lines the field is called last [DATE], the declaration is null and the type comes from storage[c]. Under the new lines rfind locates the bracket, the stated text is DATE, and the field is called last. FromDeclaration receives DATE, so the field is ftDate, and the date branch of AdjustValue should then turn the text into 45413, the TDateTime of that day. With "width [points]" the word points is not in the list, and both name and type come out as before.

The suffix for duplicate names now works on the stripped name. That is necessary, since the stripped name is the one the field gets. A query that selects day and then max(day) AS "day [DATE]" today has two different names. With the new lines the second column becomes day_1, by the same loop that handles two equal names from a join. An author who dislikes that can choose another alias.

Stating a type brings up one more difference between table columns and expressions. A column declared INTEGER has integer affinity, so SQLite stores 12.0 as the integer 12. An expression has no affinity, and total(qty) always yields a real. With "sum [INTEGER]" the field would be ftInteger while its cell is the double 12.0. AdjustValue already handles the opposite case, turning integers into doubles for the float types, so the integer types get the matching rule there: 12.0 becomes the integer 12, and 12.5 stays a double rather than losing its fraction.

I limit that conversion to magnitudes up to 2^53, the range in which a double holds every integer exactly. This also keeps infinity away from the cast, whose result would be undefined. Columns with INT in their declaration should not notice, because affinity has already converted their whole reals. The rule does reach an untyped column that was typed ftLargeint from its first values and holds a 3.0 further on. That value now reads as the integer 3, which fits the field's type better.

I don't convert texts that look like numbers. AdjustValue sees only the field and not where its type came from, so such a rule would also turn a text 042 in an untyped column into 42 and lose the leading zero. CAST in the query does that job explicitly. Likewise, a text type stated over an integer expression only sets the field's type and leaves the cached cell an integer.

A test should pin down the name and type of max(day) AS "last [DATE]" and check that its value reads as a date. It should cover "total [DECIMAL(10,2)]" giving ftBCD with size 2, a lower-case type name, and the same alias read through a view. On the other side, "width [points]", "t [time (s)]" and a bare "[DATE]" must keep their full names, and a typed table column named "start [date]" must keep both its name and its type. For the integer rule, total(qty) stated as INTEGER should give an integer for 12.0 and leave 12.5 unchanged.

@@ -2,6 +2,10 @@
 // at open the first rows are read ahead to type the columns that declare no type and to size
 // string columns. Cells are cached as SQLite stores them; dates, booleans and numbers kept in
 // another storage class are turned into the field's kind when read.
+//
+// SQLite knows no declared type for an expression. A query can state one at the end of the alias,
+// in square brackets: max(day) AS "last [DATE]" gives a date field named last, and
+// sum(price) AS "total [DECIMAL(10,2)]" a decimal field named total.
 #include "kestrane/data/sqlite.h"
 
 #include <sqlite3.h>
@@ -33,9 +37,9 @@
 bool Has(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
 // Works by substring search on the upper-cased declaration, so any spelling that contains a known
-// word is accepted. A null declaration, which SQLite gives for an expression such as count(*),
-// leaves ftUnknown and CreateFields then looks at the values. NVARCHAR(40) gives ftWideString with
-// size 40, DECIMAL(10,2) gives ftBCD with size 2.
+// word is accepted. An empty declaration, which stands for an expression such as count(*) whose
+// alias states no type, leaves ftUnknown and CreateFields then looks at the values. NVARCHAR(40)
+// gives ftWideString with size 40, DECIMAL(10,2) gives ftBCD with size 2.
 DeclaredType FromDeclaration(const char* decl) {
   DeclaredType result;
   if (!decl || !*decl) return result;
@@ -77,6 +81,55 @@
   return result;
 }
 
+// Whether word is a type name that an alias may state. An alias is free text, unlike a
+// declaration, so the whole word has to match: "width [points]" must not become an integer field
+// for the INT in it. Each name listed must be one that FromDeclaration recognises.
+bool IsTypeName(const std::string& word) {
+  static const char* const kTypeNames[] = {
+      "BOOL", "BOOLEAN",
+      "DATE", "TIME", "DATETIME", "TIMESTAMP",
+      "MONEY", "CURRENCY", "NUMERIC", "DECIMAL",
+      "SMALLINT", "INT", "INTEGER", "BIGINT",
+      "REAL", "FLOAT", "DOUBLE",
+      "CHAR", "VARCHAR", "TEXT",
+      "NCHAR", "NVARCHAR", "NTEXT",
+      "MEMO", "CLOB",
+      "BLOB", "IMAGE", "GRAPHIC",
+  };
+  return std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                     [&](const char* name) { return AnsiSameText(word, name); });
+}
+
+// What a result column is called and how it is declared.
+struct ColumnHeading {
+  std::string name;
+  std::string declaration;  // empty: none, take the type from the values
+};
+
+// Splits an alias that states a type: "total [DECIMAL(10,2)]" gives the name total and the
+// declaration DECIMAL(10,2). Only a column without a declaration of its own (decl is null) is
+// looked at, so a table column really named "start [date]" keeps its name when it has a type. An
+// alias with anything but a type in the brackets is returned whole.
+ColumnHeading ReadHeading(const char* columnName, const char* decl) {
+  ColumnHeading whole{columnName, decl ? decl : ""};
+  if (!whole.declaration.empty()) return whole;
+  const std::string& name = whole.name;
+  const auto open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return whole;
+  const std::string stated = Trim(name.substr(open + 1, name.size() - open - 2));
+  const auto paren = stated.find('(');
+  if (!IsTypeName(Trim(stated.substr(0, paren)))) return whole;
+  // Only a size may follow the type: the brackets of "lap [time (s)]" hold a unit.
+  if (paren != std::string::npos &&
+      (stated.back() != ')' ||
+       stated.find_first_not_of("0123456789, ", paren + 1) != stated.size() - 1))
+    return whole;
+  const std::string bare = Trim(name.substr(0, open));
+  // An alias of nothing but a type would leave the field without a name.
+  if (bare.empty()) return whole;
+  return {bare, stated};
+}
+
 // The place of an SQL error as "line L, column C" from the byte offset SQLite reports.
 std::string PlaceInText(const std::string& text, int offset) {
   // SQLite reports -1 when an error has no position; the message then carries no place.
@@ -242,8 +295,14 @@
 
 void TSQLiteQuery::CreateFields() {
   std::vector<std::string> names;
+  // The declared type of each column or the one its alias states, empty where there is neither.
+  std::vector<std::string> declarations;
   for (int c = 0; c < columns_; ++c) {
-    std::string name = sqlite3_column_name(stmt_, c);
+    const ColumnHeading heading =
+        ReadHeading(sqlite3_column_name(stmt_, c), sqlite3_column_decltype(stmt_, c));
+    declarations.push_back(heading.declaration);
+    // Without the type, so "day [DATE]" and day count as the same name below.
+    const std::string& name = heading.name;
     // Two result columns of the same name (a join) stay reachable by a suffix.
     std::string unique = name;
     // Three columns called id become id, id_1 and id_2: each candidate is compared with all the
@@ -272,10 +331,9 @@
     }
   }
   for (int c = 0; c < columns_; ++c) {
-    DeclaredType d = FromDeclaration(sqlite3_column_decltype(stmt_, c));
+    DeclaredType d = FromDeclaration(declarations[c].c_str());
     if (d.type == ftUnknown) {
-      const char* decl = sqlite3_column_decltype(stmt_, c);
-      bool blob = decl && Has(std::string(decl), "BLOB");
+      bool blob = Has(declarations[c], "BLOB");
       switch (storage[c]) {
         // SQLite integers can take 64 bits, hence the large type.
         case SQLITE_INTEGER: d.type = ftLargeint; break;
@@ -341,7 +399,7 @@
 }
 
 // Works on the value as cached and changes it only when it is understood; text that cannot be read
-// as a date or a boolean stays text.
+// as a date or a boolean stays text, and a number with a fraction in an integer field keeps it.
 void TSQLiteQuery::AdjustValue(const TField& field, TFieldValue& value) const {
   switch (field.DataType()) {
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
@@ -377,6 +435,15 @@
       // A column of numeric affinity stores 3.0 as the integer 3, so such a field would otherwise
       // mix two kinds of value.
       if (const auto* i = std::get_if<std::int64_t>(&value)) value = static_cast<double>(*i);
+      break;
+    case ftSmallint: case ftInteger: case ftLargeint:
+      // A column declared as an integer stores 12.0 as 12, but an expression has no affinity:
+      // total(qty) AS "sum [INTEGER]" gives the real 12.0. Up to 2^53 a double holds every
+      // integer exactly; larger values, infinity among them, are left alone.
+      if (const auto* f = std::get_if<double>(&value)) {
+        if (std::trunc(*f) == *f && std::fabs(*f) <= 9007199254740992.0)
+          value = static_cast<std::int64_t>(*f);
+      }
       break;
     default:
       break;
